The settings store is an ordinary registry export, so a user may put one of their own in its place. The tests read a UTF-16 export but never write over one. They also don't cover a file that repeats our key or value, or an empty store file. A regression there could lose the remembered folder, or a neighbouring setting. Please cover how such stores read, and what the whole file holds after the folder is written, including when only another key is present. Also check that none of these stores is set aside as damaged.

The store has the same shape as a registry export, so the program has to accept files it did not write itself. The test for this, `ReadsARegistryExportInUtf16`, builds a UTF-16 file, plants it, and checks that the folder reads back as `D:\영상\`. It stops there. In normal use a read is followed sooner or later by a write, and the write is the step that can destroy something, because it replaces the user's file.

The parser's contract covers more than the UTF-16 case. An empty file holds an empty store, and a key or value that appears twice counts as one, with the later data winning, as when the file is imported. I want both rules pinned through the settings calls, since those are what the window uses.

There are two separate questions. The first is what a given store reads as, and the `ReadCase` table already asks that. The second is what the whole file looks like after a write, and that needs the bytes before and the text after. I keep the two apart, because a `ReadCase` has no field for the state after a write, and adding one would burden every existing row.

For reading, I add five rows about repetition. The simplest has `"InitDirectory"="/first/"` followed by `"InitDirectory"="/last/"` under one key, and it must read as `/last/`. If the parser kept both and the lookup took the first, the result would be `/first/`. None of the present rows would notice that, while the new one fails at once.

The second row spells the later name `INITDIRECTORY`. `NamesInAnotherCase` shows that a lone value is found whatever its case, but it says nothing about two spellings being folded into one value. Someone who merged duplicates with an exact comparison and looked them up without regard to case would pass the old row and still return the stale folder.

Two rows repeat the key instead of the value. When both sections hold the value, the later section wins. When the second section holds only `Other`, the value from the first must survive, so `/x/` is expected. That second row matters because replacing the earlier section with the later one is an easy mistake: it satisfies the first of these rows and silently drops the folder in the other.

The last read row puts a string first and `dword:00000001` after it. The later entry brings its type along with its data, so the read must fail with the wrong-type error, like the rows that already set `wrongType`. Without this row, an implementation that skipped a later value of a different type would look correct.

For writing, I add a parameterised suite in the style of the others, with a struct, a `PrintTo`, and a fixture taking its parameter through `WithParamInterface`. Each case gives the stored bytes, the text they read as before the write, and the part of the file that must stand ahead of our value afterwards. Every case writes `/clips/`, and in each of them our value ends up last, so the test itself can append `"InitDirectory"="/clips/"` and the blank line. The table then shows only what differs.

The UTF-16 case is the most useful one. It starts with the bytes FF FE, uses CRLF line ends, and holds a `Title` of `영상` ahead of an `InitDirectory` of `D:\`. After the write, the file must be UTF-8 with LF line ends, with `Title` kept as EC 98 81 EC 83 81 and our value changed to `/clips/`. Comparing the whole file catches a leftover byte-order mark, a stray carriage return and a mangled neighbour together. A read-back alone would miss all three.

The empty file reads as empty text and becomes a normal store with just our key. The two repetition cases come out with one key and one `InitDirectory`, and `Before` stays in front of it. I place `Before` ahead of the repeated entries deliberately: the expected order then doesn't depend on whether a merged entry keeps its first or its last position, which is a detail I don't want to fix here. The case with only another key expects our key at the end of the file, since a missing key is added at the end of the store.

Each write case also checks that no damaged copy appears. A store that fails to parse is kept aside under `registry.reg.damaged`, as the damaged-store test checks. If the UTF-16 or empty file were mistaken for damage, the folder would still read back as `/clips/` while the user's file had been moved away. For the empty file, even the whole-file comparison would pass, because the new store would look the same. Only the absence of the copy tells the two apart.

That path is now needed in three places, so I give it a name in the fixture next to `store()`, and the damaged-store test uses the same name. This matters because the new check expects absence: a mistyped path would make it pass for ever. With a shared name, the damaged-store test proves that the path is the one actually used, since it reads the first damaged bytes from there. The `-2` name stays spelled out, as it is used once.

The UTF-16 encoding loop also has to serve two tests, so I move it into a helper that puts the header line and byte-order mark ahead of a given body. The existing read test then passes the same key and value lines and produces the same bytes as before, so its expectation stays as it is. I considered running every `ReadCase` in both encodings, but that would need a conversion from UTF-8 inside the tests, and the extra machinery would mostly repeat what the parser does after decoding.

Nothing in the program needs to change for this. All the expectations follow from the documented format and from behaviour the current tests already rely on. I leave out value-deletion entries and text outside the basic plane in exports, because I would be guessing at the intended result there.

@@ -59,12 +59,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a registry export in UTF-16 with the given lines after its header. The byte order
+// mark comes first, then each unit with its low byte ahead of its high byte.
+std::string utf16Export(const std::u16string& body)
+{
+    const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n" + body;
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text)
+        bytes += bytesOf({unit & 0xFF, unit >> 8});
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own configuration
 // folder and no store in it. The paths are worked out on each call and create nothing.
 class Settings : public ::testing::Test {
   protected:
     fs::path folder() const { return fs::path(temp.configHome()) / "ZavHdrInfo"; }
     fs::path store() const { return folder() / "registry.reg"; }
+    // Where a write puts the first store that it cannot parse.
+    fs::path damagedCopy() const { return folder() / "registry.reg.damaged"; }
     std::string storeText() const { return contentsOf(store()); }
     void putStore(const std::string& bytes) const { putFile(store(), bytes); }
 
@@ -182,20 +195,25 @@
         ReadCase{"Qword", ourKey + R"("InitDirectory"=hex(b):01,00,00,00,00,00,00,00)", "", true},
         ReadCase{"NamesInAnotherCase", "[hkey_current_user\\SOFTWARE\\zavhdrinfo]\n\"initdirectory\"=\"/x/\"", "/x/"},
         ReadCase{"OtherValueOnly", ourKey + R"("Other"="/x/")", ""}, ReadCase{"KeyWithNoValues", ourKey, ""},
+        // A key or value that appears twice is one, and the later data wins, type included.
+        ReadCase{"RepeatedValue", ourKey + "\"InitDirectory\"=\"/first/\"\n\"InitDirectory\"=\"/last/\"", "/last/"},
+        ReadCase{"RepeatedValueInAnotherCase",
+                 ourKey + "\"InitDirectory\"=\"/first/\"\n\"INITDIRECTORY\"=\"/last/\"", "/last/"},
+        ReadCase{"RepeatedKey",
+                 ourKey + "\"InitDirectory\"=\"/first/\"\n\n" + ourKey + "\"InitDirectory\"=\"/last/\"", "/last/"},
+        // The second section adds to the first and does not replace it.
+        ReadCase{"RepeatedKeyWithoutTheValue",
+                 ourKey + "\"InitDirectory\"=\"/x/\"\n\n" + ourKey + "\"Other\"=\"1\"", "/x/"},
+        ReadCase{"RepeatedValueEndingAsDword",
+                 ourKey + "\"InitDirectory\"=\"/first/\"\n\"InitDirectory\"=dword:00000001", "", true},
         ReadCase{"ValueUnderASubkey", "[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo\\Sub]\n\"InitDirectory\"=\"/x/\"", ""},
         ReadCase{"ValueUnderAnotherRoot", "[HKEY_LOCAL_MACHINE\\SoftWare\\ZavHdrInfo]\n\"InitDirectory\"=\"/x/\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Settings, ReadsARegistryExportInUtf16)
 {
-    const std::u16string exported = u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                    u"[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\r\n"
-                                    u"\"InitDirectory\"=\"D:\\\\영상\\\\\"\r\n\r\n";
-    // The byte order mark comes first, then each unit with its low byte ahead of its high byte.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : exported)
-        bytes += bytesOf({unit & 0xFF, unit >> 8});
-    putStore(bytes);
+    putStore(utf16Export(u"[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\r\n"
+                         u"\"InitDirectory\"=\"D:\\\\영상\\\\\"\r\n\r\n"));
     EXPECT_EQ(readInitDirectory(), "D:\\\xEC\x98\x81\xEC\x83\x81\\");
 }
 
@@ -233,6 +251,52 @@
     EXPECT_EQ(storeText(), fileHead + "[hkey_current_user\\software\\zavhdrinfo]\n\"initdirectory\"=\"/new/\"\n\n");
 }
 
+// A well-formed store that the user may have put in place, and what a write makes of it.
+struct RewriteCase {
+    const char* name;
+    std::string stored; // the whole file before the write
+    std::string before; // the folder that file reads as
+    std::string kept;   // what stands between the file's first line and our value afterwards
+    friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewrittenStore : public Settings, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewrittenStore, TakesTheWriteInTheUsualForm)
+{
+    putStore(GetParam().stored);
+    EXPECT_EQ(readInitDirectory(), GetParam().before);
+    writeInitDirectory("/clips/");
+    EXPECT_EQ(storeText(), fileHead + GetParam().kept + "\"InitDirectory\"=\"/clips/\"\n\n");
+    EXPECT_EQ(readInitDirectory(), "/clips/");
+    // A sound store is changed, never set aside. For the empty file only this check can tell the
+    // two apart.
+    EXPECT_FALSE(fs::exists(damagedCopy()));
+}
+
+// The UTF-16 export comes out in UTF-8 with LF line ends, its other value included. "Before"
+// stands ahead of the repeated entries, so its place does not depend on which of them is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, RewrittenStore,
+    ::testing::Values(
+        RewriteCase{"EmptyFile", "", "", ourKey},
+        RewriteCase{"Utf16Export",
+                    utf16Export(u"[HKEY_CURRENT_USER\\SoftWare\\ZavHdrInfo]\r\n"
+                                u"\"Title\"=\"영상\"\r\n"
+                                u"\"InitDirectory\"=\"D:\\\\\"\r\n\r\n"),
+                    "D:\\", ourKey + "\"Title\"=\"\xEC\x98\x81\xEC\x83\x81\"\n"},
+        RewriteCase{"RepeatedValue",
+                    fileHead + ourKey +
+                        "\"Before\"=\"1\"\n\"InitDirectory\"=\"/first/\"\n\"InitDirectory\"=\"/last/\"\n\n",
+                    "/last/", ourKey + "\"Before\"=\"1\"\n"},
+        RewriteCase{"RepeatedKey",
+                    fileHead + ourKey + "\"Before\"=\"1\"\n\n" + ourKey + "\"InitDirectory\"=\"/old/\"\n\n", "/old/",
+                    ourKey + "\"Before\"=\"1\"\n"},
+        RewriteCase{"OtherKeyOnly",
+                    fileHead + "[HKEY_CURRENT_USER\\SoftWare\\Other]\n\"Count\"=dword:0000ffff\n\n", "",
+                    "[HKEY_CURRENT_USER\\SoftWare\\Other]\n\"Count\"=dword:0000ffff\n\n" + ourKey}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Settings, WriteThatCannotStoreRaisesAndReadStillStarts)
 {
     // A configuration folder below a regular file can be neither made nor written, even by root.
@@ -285,7 +349,7 @@
 
     writeInitDirectory("/clips/");
     EXPECT_EQ(readInitDirectory(), "/clips/");
-    EXPECT_EQ(contentsOf(folder() / "registry.reg.damaged"), firstDamage);
+    EXPECT_EQ(contentsOf(damagedCopy()), firstDamage);
 
     // The second damage is of another kind, a sound start that breaks off inside a quoted text.
     const std::string secondDamage = fileHead + ourKey + "\"InitDirectory\"=\"cut sh";
@@ -294,7 +358,7 @@
     EXPECT_EQ(readInitDirectory(), "/again/");
     // The copy set aside first keeps its name and contents, and the later one gets the next free
     // name, so no damaged store is overwritten.
-    EXPECT_EQ(contentsOf(folder() / "registry.reg.damaged"), firstDamage);
+    EXPECT_EQ(contentsOf(damagedCopy()), firstDamage);
     EXPECT_EQ(contentsOf(folder() / "registry.reg.damaged-2"), secondDamage);
 }
 
